`WhenWizardOpens` can only drive a wizard that is shown modally. The test for `EditLogModeless` therefore carries its own repeating look-out, which has no bound, and no test covers a cancel of the modeless set-up.

Let the same driver reach a wizard that is not modal, with the same bounded search, and use it in the existing modeless test without weakening its check that nothing is modal. Add a case in which the modeless set-up is cancelled after the name was changed. When a page refuses to be left, the tests that finish `EditLog` and `EditLogModeless` should fail instead of clicking Next for ever.

`WhenWizardOpens` queues a zero timer, and on each pass of the event loop it asks `QApplication::activeModalWidget()` for a `frmWizard`. That suits `EditLog`, which blocks in a modal wizard. A wizard shown by `EditLogModeless` is never the active modal widget, so the driver has no way to reach it.

The existing modeless test works around this with a `QTimer` of its own at interval 0. Its handler goes through `QApplication::topLevelWidgets()`, picks the first visible `frmWizard`, stops the timer and then repeats the steps of the modal test: Next, set `txtLogName` to "New", and Next until `page::Finish`. Any second modeless case would have to copy all of that again, which is probably why the cancel has none.

Using today's driver for the modeless wizard shows the limit concretely. With `triesLeft` at 10000, every try gets a null pointer or some other widget, although the wizard stands open. When the counter reaches 0, the driver reports "the wizard did not open" and rejects the very window it was meant to drive. With a search over the visible top-level windows, the first try that runs after the wizard is shown finds it and calls `drive`.

I want the place to look to be a choice of the caller, with the modal search as the default. Always searching all top-level windows would be shorter, but the modal tests would then pass even if `EditLog` stopped showing its wizard modally. With the default, `EditLogFinishesIntoTheRunningLog` and `EditLogCancelled` keep that implicit requirement, and `EditLogCancelled` keeps its call as it is.

The wider search should accept any visible wizard, whether modal or not, and not insist that it is modeless. If `EditLogModeless` ever opened its wizard modally, a strict search would only say that no wizard opened. The wider one finds it, the driver notes `isModal()` and the active modal widget, and the test fails on the check that is about modality.

The flag for that check starts as true, so the test also fails when no wizard is ever found, and I keep that. Its lifetime needs care, though. The present `lookOut` timer is a local object and goes with the test, whereas a queued single shot has no owner and can still be pending if the service call returns without handling events. A reference to a local `bool` could then dangle, so the test and the driver share the flag through a `std::shared_ptr<bool>`.

Re-entry is the other thing the present handler guards against: it stops the repeating timer before it drives the wizard, in case a page runs an event loop of its own. A single shot fires once, and the driver queues a new one only after a failed try. Once `drive` runs, no further shot from this driver is pending, so the guard is no longer needed.

The failure branch of the driver stays useful for both kinds of wizard. It calls `done(QDialog::Rejected)` on every visible dialog. For a modal wizard that ends the modal loop. `EditLogModeless` is declared to wait until the wizard is hidden, and rejecting the dialog hides it, so that wait ends too. The comment there speaks only of modal loops, so it has to cover both cases.

Both finishing tests also share a weakness in their click loop. It presses Next while the page is not `page::Finish` and the wizard is visible. If a page refuses to be left, neither condition ever changes, and the loop spins inside a timer handler where nothing can interrupt it.

Suppose the wizard sticks on page 8. Under the present lines `CurrentPageId()` stays 8, `isVisible()` stays true, and the test program hangs without a message. With a limit of 60 presses, the same value that the fixture's `NextUntil` uses, the walk records a failure that names page 8 and page 99 and rejects the wizard, so that the service call returns. One-log mode has twelve entries in its page list, so 60 leaves ample room for a healthy run.

I cannot simply call the fixture's `NextUntil` here. It works on the `wizard_` that `Open` creates, while `WizardService` creates its own window and the driver receives that one as a reference. A small free function over a `frmWizard&` is the natural counterpart, and a second one for renaming and finishing removes the duplicate steps from the two tests. The walk still ends quietly when the wizard hides itself, as the present loops do, and the checks after the service call judge the outcome.

The cancel case should do more than cancel on the welcome page, as `EditLogCancelled` does. I let it go on to the log's name, type "New", and move forward to `page::AlternateComments`, so that the name page has been left with the new value and probably stored it in the wizard's working copy. Only then does it cancel, with the message box answered by Yes, because No would keep the wizard open and the call waiting.

The expectations follow from what the service promises. `EditLogModeless` returns true only when the operator finishes, so the cancel must give false. The running log must still be called "Old", because the wizard edits a copy. No `Corvane.ini` may appear in `c/log2`, since settings are written at the finish. As in the finishing test, the running log is also offered as the server's log 2 through `OneLogServer`, so the service works under the same conditions.

Nothing in the wizard or the service has to change, and the existing expectations stay: the finish returns true, nothing is modal, and "New" arrives both in the running log and in its settings file. What a run should pin down is that the modal tests still find their wizard through the default search and that both modeless tests find theirs through the wider one.

@@ -24,24 +24,47 @@
     return platform::GetPrivateProfileString(section, key, "<missing>", file);
 }
 
-// Runs `drive` on the wizard once it is shown modally (looking again on every pass of the event
-// loop, a bounded number of times).
-void WhenWizardOpens(std::function<void(frmWizard&)> drive, int triesLeft = 10000) {
+// Where WhenWizardOpens looks for the wizard.
+enum class WizardLook {
+    ActiveModal,  // the active modal widget only, so a wizard that is not modal is not found
+    AnyVisible,   // every visible top-level window, modal or not
+};
+
+// The visible wizard found that way; nullptr while there is none.
+frmWizard* VisibleWizard(WizardLook look) {
+    if (look == WizardLook::ActiveModal) {
+        auto* wizard = qobject_cast<frmWizard*>(QApplication::activeModalWidget());
+        return wizard != nullptr && wizard->isVisible() ? wizard : nullptr;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* wizard = qobject_cast<frmWizard*>(window);
+        if (wizard != nullptr && wizard->isVisible()) {
+            return wizard;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `drive` on the wizard once it is shown where `look` says (looking again on every pass of
+// the event loop, a bounded number of times).
+void WhenWizardOpens(std::function<void(frmWizard&)> drive,
+                     WizardLook look = WizardLook::ActiveModal, int triesLeft = 10000) {
     // A zero timer fires on the next pass of the event loop, so a test can queue the driver first
-    // and then make the call that blocks in the modal wizard. The lambda is mutable because a
-    // failed try moves `drive` on into the next one.
-    QTimer::singleShot(0, [drive = std::move(drive), triesLeft]() mutable {
-        auto* wizard = qobject_cast<frmWizard*>(QApplication::activeModalWidget());
-        if (wizard == nullptr || !wizard->isVisible()) {
+    // and then make the call that blocks until the wizard is hidden. The lambda is mutable because
+    // a failed try moves `drive` on into the next one.
+    QTimer::singleShot(0, [drive = std::move(drive), look, triesLeft]() mutable {
+        frmWizard* wizard = VisibleWizard(look);
+        if (wizard == nullptr) {
             if (triesLeft > 0) {
                 // Queues a new single shot instead of looping here, since the wizard can open only
                 // after control goes back to the event loop. The counter falls by one per try,
                 // from 10000 to 0.
-                WhenWizardOpens(std::move(drive), triesLeft - 1);
+                WhenWizardOpens(std::move(drive), look, triesLeft - 1);
             } else {
                 ADD_FAILURE() << "the wizard did not open";
-                // Rejecting the visible dialogs ends their modal loops, so the blocked call
-                // returns and the test ends with the failure recorded above.
+                // Rejecting the visible dialogs hides them, which ends a modal loop as well as the
+                // wait for a wizard that is not modal. The blocked call returns and the test ends
+                // with the failure recorded above.
                 for (QWidget* window : QApplication::topLevelWidgets()) {
                     if (auto* dialog = qobject_cast<QDialog*>(window);
                         dialog && dialog->isVisible()) {
@@ -53,6 +76,28 @@
         }
         drive(*wizard);
     });
+}
+
+// Clicks Next until the wizard's page is `id`, for a wizard that the service made. The visibility
+// test ends the walk if the wizard closes on the way. One that is still elsewhere after `limit`
+// presses is rejected, so that the service call waiting for it returns.
+void ClickNextUntil(frmWizard& wizard, int16_t id, int limit = 60) {
+    while (wizard.CurrentPageId() != id && wizard.isVisible()) {
+        if (limit-- <= 0) {
+            ADD_FAILURE() << "stopped on page " << wizard.CurrentPageId() << " before page " << id;
+            wizard.done(QDialog::Rejected);
+            return;
+        }
+        wizard.cmdNext_Click();
+    }
+}
+
+// One-log mode, from the welcome page: names the log and clicks through to the finish with the
+// values the other pages already hold.
+void RenameLogAndFinish(frmWizard& wizard, const QString& name) {
+    wizard.cmdNext_Click();
+    wizard.findChild<QLineEdit*>(QStringLiteral("txtLogName"))->setText(name);
+    ClickNextUntil(wizard, page::Finish);
 }
 
 // Page ids of a log with automatic folders, in walking order from the page after 7 up to page 21,
@@ -345,15 +390,7 @@
     EXPECT_TRUE(service.Available());
     bool finished = false;
     // Must be queued before EditLog, which does not return until the wizard is closed.
-    WhenWizardOpens([](frmWizard& wizard) {
-        wizard.cmdNext_Click();
-        wizard.findChild<QLineEdit*>(QStringLiteral("txtLogName"))->setText("New");
-        // Clicks through with the values the pages already hold. The visibility test ends the loop
-        // if the wizard closes without reaching the finish.
-        while (wizard.CurrentPageId() != page::Finish && wizard.isVisible()) {
-            wizard.cmdNext_Click();
-        }
-    });
+    WhenWizardOpens([](frmWizard& wizard) { RenameLogAndFinish(wizard, QStringLiteral("New")); });
     finished = service.EditLog(nullptr, 2, running);
     EXPECT_TRUE(finished);
     // The caller's object is changed in place, and the same name must be in the settings file.
@@ -371,39 +408,48 @@
     OneLogServer server(running);
     server_ = &server;
     WizardService service(Services());
-    // Starts as true, so the test also fails if the look-out never finds a wizard.
-    bool modal = true;
-    QTimer lookOut;  // goes with the test
-    lookOut.setInterval(0);
-    // A repeating timer takes the place of WhenWizardOpens, which looks for an active modal widget
-    // and would never find this wizard.
-    QObject::connect(&lookOut, &QTimer::timeout, &lookOut, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* wizard = qobject_cast<frmWizard*>(window);
-            if (wizard == nullptr || !wizard->isVisible()) {
-                continue;
-            }
-            // Stopped before the wizard is driven, so that an event loop run by one of the pages
-            // cannot enter this handler a second time.
-            lookOut.stop();
-            modal = wizard->isModal() || QApplication::activeModalWidget() != nullptr;
-            wizard->cmdNext_Click();
-            wizard->findChild<QLineEdit*>(QStringLiteral("txtLogName"))->setText("New");
-            while (wizard->CurrentPageId() != page::Finish && wizard->isVisible()) {
-                wizard->cmdNext_Click();
-            }
-            return;
-        }
-    });
-    lookOut.start();
+    // Starts as true, so the test also fails if the driver never finds a wizard. Shared with the
+    // driver, which could outlive the test if the call returned without handling events.
+    const auto modal = std::make_shared<bool>(true);
+    // AnyVisible also finds a wizard that is modal by mistake, which then fails the check below.
+    WhenWizardOpens(
+        [modal](frmWizard& wizard) {
+            *modal = wizard.isModal() || QApplication::activeModalWidget() != nullptr;
+            RenameLogAndFinish(wizard, QStringLiteral("New"));
+        },
+        WizardLook::AnyVisible);
     // Returns after the finish although nothing is modal, so events, the timer's among them, are
     // handled inside the call.
     EXPECT_TRUE(service.EditLogModeless(nullptr, 2, running));
-    EXPECT_FALSE(modal);
+    EXPECT_FALSE(*modal);
     EXPECT_EQ(running.Name(), "New");
     EXPECT_EQ(
         platform::GetPrivateProfileString("General", "Name", "", dir_.file("c/log2/Corvane.ini")),
         "New");
+}
+
+TEST_F(WizardFlow, EditLogModelessCancelledLeavesTheRunningLog) {
+    clsLog running;
+    running.setlogNum(2);
+    running.setName("Old");
+    running.Stream().setlogPath(dir_.file("c/log2"));
+    OneLogServer server(running);
+    server_ = &server;
+    WizardService service(Services());
+    // With No the wizard would stay open and EditLogModeless would go on waiting.
+    answer_ = [](const MsgBoxRecord&) { return mb::Yes; };
+    WhenWizardOpens(
+        [](frmWizard& wizard) {
+            // The name page is left before the cancel, so there is a changed name to discard.
+            wizard.cmdNext_Click();
+            wizard.findChild<QLineEdit*>(QStringLiteral("txtLogName"))->setText("New");
+            ClickNextUntil(wizard, page::AlternateComments);
+            wizard.cmdCancel_Click();
+        },
+        WizardLook::AnyVisible);
+    EXPECT_FALSE(service.EditLogModeless(nullptr, 2, running));
+    EXPECT_EQ(running.Name(), "Old");
+    EXPECT_FALSE(fs::exists(dir_.file("c/log2/Corvane.ini")));
 }
 
 TEST_F(WizardFlow, EditLogCancelled) {
